The conversions between symmetric sequences and coordinates, and the transition matrix, rely on a basis built for the same window and multiplicity r, but that rule exists only as a comment. A basis from a smaller window or smaller r goes through silently and gives plausible but wrong numbers. I want `symmetriccoordinates` and `symmetricsequence` to refuse vectors and lengths that do not fit the basis, and `symmetrictransition` to refuse a basis that is not the one for its window and mask. A refusal should be a `std::invalid_argument` saying what disagrees. Matching arguments must give the same results as today.

The comment at the top states the rule this code depends on: both conversions and the matrix must use the same basis, built for the same window and r. Nothing enforces it. `symmetriccoordinates` sizes its result from `S.size()` and loops over the pairs without comparing them to `x.size()`. `symmetricsequence` does the same with the length `n` it is given, and `symmetrictransition` computes its own `n` from the window and `P.r` without asking whether `S` belongs to either.

The case that worries me is a basis that is too small, because nothing looks broken. Take a one-dimensional window with `rx` = 1, so three points, and r = 2. Its sequences have 3 * 4 = 12 entries. Two of these, at the origin with p = q, are single entries, and the other ten form five pairs, so the right basis has 7 pairs. A basis built for the same window with r = 1 has only 2 pairs, (0, 2) and (1, 1).

With that wrong basis and a vector of twelve entries all equal to 3, `symmetriccoordinates` today returns two coordinates, 4.243 and 3, and ignores entries 3 to 11. Going back, `symmetricsequence` with n = 12 writes 3 into the first three positions and leaves the other nine at zero. With the new check, the first call throws `std::invalid_argument` with the message "symmetriccoordinates: the sequence has 12 entries, but the symmetric basis takes 3", and the second throws for the same reason. With the right 7-pair basis, the covered length is 2 + 5 * 2 = 12, the check passes, and the loop runs as before.

The basis stores only its pairs, not the length it was built for. Adding that length as a field would mean changing the struct and everyone who fills it. It isn't needed, though: each entry on the window belongs to exactly one pair, so counting one for a pair with i equal to j and two for any other gives the length back. The count is a single pass over the pairs, the same order of work as the conversion that follows it.

`symmetricsequence` takes two sizes that can be wrong, so it gets two checks. The coordinate vector must have `S.size()` entries, since a longer one would have its tail silently dropped, and `n` must equal the covered length. I check them separately so that the message says which one is off.

A length alone is not enough for the matrix. Nine points with r = 1 and one point with r = 3 both give nine entries, but the first basis has 5 pairs and the second has 6. The conversions receive no window or r, so they can't tell these apart, and I don't claim they do. `symmetrictransition` has both, so it builds the basis for its own window and `P.r` and compares the lists of pairs. That also rejects a partial or reordered list, which is right, because the numbering of the coordinates is precisely what the pairs fix. The price is a second temporary basis per matrix, small beside a dense matrix with one row and one column per pair.

I use `std::invalid_argument` because a mismatch is a mistake in the calling code, not bad input from a user, so it shouldn't look like a refused mask file. An assertion would be the other natural choice, but it vanishes in a build with `NDEBUG`, and the silent wrong result is just what I want to get rid of. The matrix check runs before the numbering table is set up and before any column is computed, so a wrong basis fails immediately and not partway through.

Existing callers should notice nothing. The transition code builds its basis with `symmetricbasis(s.window, P.r)` and passes the same window and mask to `symmetrictransition`, so that comparison holds. It passes `s.unknowns` as the length to `symmetricsequence`, which is probably the window's points times r squared; I still have to confirm that. An empty basis with an empty vector also passes, since both lengths are zero. The formulas for the coordinates and the matrix are untouched, so matching arguments give identical values.

Tests should pin down both sides. For the three-point window and r = 2, a symmetric vector of twelve entries should survive the round trip to within rounding. The r = 1 basis should make both conversions throw when given twelve entries, a coordinate vector one entry too long should be refused, and `symmetrictransition` should throw for an r = 2 mask with the r = 1 basis. The nine-entry case above is worth a test of its own, because only the comparison of pairs catches it.

@@ -1,15 +1,49 @@
 /*
  * Cuts the transition operator down to sequences with V(-a) = V(a)^T, which roughly halves the
  * unknowns. The list of pairs fixes the numbering of the coordinates, so both conversions and the
- * matrix must use the same basis, built for the same window and r.
+ * matrix must use the same basis, built for the same window and r. The conversions check that the
+ * lengths they are given fit the basis, and the matrix checks that the basis is the one of its
+ * window and r; a mismatch is a mistake of the caller and throws std::invalid_argument.
  */
 #include "phiatint/sobolev/symmetricsequences.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "phiatint/sobolev/transitionsequence.h"
 
 namespace phiatint {
+
+namespace {
+
+// The length of the sequences that S was built for: every entry on the window belongs to exactly
+// one pair, so a pair i = j counts one entry and any other two. The 7 pairs of three points and
+// r = 2 hold two single entries and cover 2 + 5 * 2 = 12.
+Eigen::Index coveredentries(const SymmetricBasis& S) {
+  Eigen::Index n = 0;
+  for (const auto& [i, j] : S.pairs) n += i == j ? 1 : 2;
+  return n;
+}
+
+// Refuses a length other than the one due; what names the argument in the message.
+void requirelength(const char* what, Eigen::Index length, Eigen::Index due) {
+  if (length == due) return;
+  throw std::invalid_argument(std::string(what) + " has " + std::to_string(length) +
+                              " entries, but the symmetric basis takes " + std::to_string(due));
+}
+
+// Refuses a basis other than that of the window and r. The pairs themselves are compared, as
+// lengths can agree by chance: nine points with r = 1 and one point with r = 3 both have 9 entries.
+void requirebasis(const SymmetricBasis& S, const Window& w, int r) {
+  const SymmetricBasis due = symmetricbasis(w, r);
+  if (S.pairs == due.pairs) return;
+  throw std::invalid_argument("symmetrictransition: the basis given (" + std::to_string(S.size()) +
+                              " pairs) is not the one of the window and r = " + std::to_string(r) + " (" +
+                              std::to_string(due.size()) + " pairs)");
+}
+
+}  // namespace
 
 SymmetricBasis symmetricbasis(const Window& w, int r) {
   SymmetricBasis S;
@@ -29,6 +63,7 @@
 }
 
 Eigen::VectorXd symmetriccoordinates(const SymmetricBasis& S, const Eigen::VectorXd& x) {
+  requirelength("symmetriccoordinates: the sequence", x.size(), coveredentries(S));
   Eigen::VectorXd c(S.size());
   for (Eigen::Index k = 0; k < S.size(); ++k) {
     const auto [i, j] = S.pairs[std::size_t(k)];
@@ -40,6 +75,8 @@
 }
 
 Eigen::VectorXd symmetricsequence(const SymmetricBasis& S, const Eigen::VectorXd& c, Eigen::Index n) {
+  requirelength("symmetricsequence: the coordinate vector", c.size(), S.size());
+  requirelength("symmetricsequence: the sequence asked for", n, coveredentries(S));
   Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
   for (Eigen::Index k = 0; k < S.size(); ++k) {
     const auto [i, j] = S.pairs[std::size_t(k)];
@@ -55,6 +92,9 @@
 Eigen::MatrixXd symmetrictransition(const LatticeMask& P, const Window& w, const SymmetricBasis& S) {
   const int r = P.r, rr = r * r;
   const Eigen::Index n = Eigen::Index(w.points()) * rr;
+  // Before any column is computed: a basis of a smaller window or r would give a matrix that
+  // looks right but has too few rows and columns.
+  requirebasis(S, w, r);
   // The window point of each number.
   std::vector<std::pair<long long, long long>> at(std::size_t(w.points()));
   for (long long a1 = -w.rx; a1 <= w.rx; ++a1)
